The code that reads, edits and writes Photoshop image resources states its rules several times over. The test for an editable resource, a matching id with the "8BIM" signature, is written out in each of get(), set(), keep_last() and remove(), and the rounding to an even length takes a different form in parse() and update(). A correction to either rule can easily miss a place, and then reading and writing disagree. Please give each rule one home and simplify the functions that depend on it. Parsed lists, lookups, edits, written bytes and errors must stay exactly as they are.

The four functions that look up or change resources all ask the same question: does this resource have the given id and the signature "8BIM"? Today get() and set() each have their own loop with that condition, keep_last() has it in a local lambda, and remove() has it in another lambda. The literal "8BIM" appears once more in set(), where a new resource is appended. If the condition ever needs a correction, four places have to change together, and a missed one gives a lookup that finds a resource which remove() then leaves behind.

The even padding has the same weakness in a less obvious form. In parse() the name field is `(name_length + 2) & ~1`, where the 2 combines the length byte with the rounding, and the data block is rounded with `(size + 1) & ~1`. In update() the same rule is a parity test, once on `name_length + 1` and once on `size`. All four are correct, but a reader has to work out that they agree, and that agreement is what makes written output readable again.

I put the condition into a small function, matches(), which takes the id and returns the predicate. It captures the id by value, so the returned lambda does not refer to a parameter that has gone. A second helper, find_first(), runs std::find_if with that predicate. It is a template on the list type because get() is const and needs a const iterator, whereas set() needs one through which it can assign the data. The alternative is a private member function, but that would have to be declared in the header, and nothing outside this code needs to know about it.

With find_first(), get() becomes a search and a conditional return, and set() becomes a search followed by either an assignment or an append. Both still take the first match in list order, because std::find_if goes from the front just as the loops do. A resource with the right id but another signature still does not match, so set() appends a new "8BIM" resource next to it and leaves the other one alone.

keep_last() is the function with the most to simplify. It finds the last match from the back, remembers its address, moves the survivors into a second vector and then replaces the list. The address comparison is only needed because the loop also visits the survivor. Since the search runs from the back, no resource after the survivor can match, so it is enough to remove matches from the range that ends just before it. That is an ordinary std::remove_if and erase on the existing list, with no second vector.

The one delicate step there is turning the reverse iterator into a forward one. `last.base()` points one past the element that `last` refers to, so the survivor is at `last.base() - 1`. The early return for no match has to stay in front of this, because with `last` equal to `rend()` the base is `begin()` and subtracting one would be invalid. When there is exactly one match, the range before it has no matches, remove_if returns its end, and erase gets an empty range.

As an example, take a list of "8BIM" resources with the ids 1028, 1061, 1028 and 1061, and call keep_last(1028). Today the address of the third resource is remembered, the first is skipped, and the new list is 1061, 1028, 1061. With the new lines, the range to clean holds the first two resources, remove_if keeps 1061, and the erase leaves 1061, 1028, 1061 again. The writing code calls keep_last() for both the IPTC resource and its digest, so the order of the remaining resources matters as much as which one survives.

For the padding I add even_length(), which rounds a length up to an even number. In parse() the name field becomes `even_length(name_length + 1)`, which is the same value as before but now shows the length byte separately from the rounding. The lengths 0 and 1 still give 2, and 3 still gives 4, so the comment there remains right. The step past the data block uses the same function inside the existing std::min, so a last block without its pad byte is still accepted.

In update() I can apply even_length() to the size of the output itself. This works because the signature is four bytes and the id two, so a name field starts at an even offset whenever its resource does, and after the padded name the four size bytes keep the data at an even offset too. Resizing the vector to the rounded size adds at most one byte, and that byte is zero because resize() value-initialises it. This depends on the fixed widths, so I state it in a comment. The id and the size field also go through one big-endian writer, put_be(), in place of separate shifts.

A concrete case is an "8BIM" resource with id 1028, no name and three data bytes. After the signature, id and length byte the output has 7 bytes, and both the old parity test and the new resize bring it to 8. The size field takes it to 12, the data to 15, and the pad byte to 16. Reading it back gives a name field of 2 and a data offset of 12, and the position moves to 12 plus 4, which is 16 in both versions.

The comment above get() also needs attention. It says the pointer may go stale when the list is rebuilt, but keep_last() no longer builds a new list and instead shifts resources within the existing one. A pointer obtained earlier can then refer to a different resource, so the comment should name dropping resources as well as appending and parsing. Callers gain no new freedom and lose none, since such a pointer was already unsafe after those calls.

Tests should fix the behaviour that this restructuring could disturb. For keep_last() I want no match, one match, repeats with other ids between them, and a same-id resource with another signature that must survive. For the padding, a round trip through parse() and update() with even and odd name and data lengths should give identical bytes when the input is already padded with zeros. A final odd data block without its pad byte should still parse and be written with one.

@@ -19,6 +19,29 @@
         if (std::memcmp(p, s, 4) == 0) return true;
     return false;
 }
+// The signature of the resources that lookups and edits concern.
+constexpr const char* metadata_signature = "8BIM";
+
+// Predicate for the resources that lookups and edits of `id` concern. One with the same id but
+// another signature does not match.
+auto matches(std::uint16_t id) {
+    return [id](const image_resources::resource& r) {
+        return r.id == id && r.signature == metadata_signature;
+    };
+}
+// The first match, or the end. `List` is const for get() and not for set().
+template <typename List>
+auto find_first(List& list, std::uint16_t id) {
+    return std::find_if(list.begin(), list.end(), matches(id));
+}
+// Rounds up to even, as names (with their length byte) and data blocks are padded.
+std::size_t even_length(std::size_t length) {
+    return (length + 1) & ~std::size_t{1};
+}
+// Appends the low `bytes` bytes of `value`, the highest first.
+void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    while (bytes-- > 0) out.push_back(std::uint8_t(value >> (8 * bytes)));
+}
 std::uint32_t be32(const std::uint8_t* p) {
     // The bytes are widened before shifting, since a first byte of 0x80 or more would reach the
     // sign bit of an int.
@@ -39,7 +62,7 @@
         r.id = static_cast<std::uint16_t>((p[4] << 8) | p[5]);
         const std::size_t name_length = p[6];
         // Rounded up to even: name lengths 0 and 1 give 2, length 3 gives 4.
-        const std::size_t name_field = (name_length + 2) & ~std::size_t{1};  // length byte too
+        const std::size_t name_field = even_length(name_length + 1);  // length byte too
         // The 10 counts signature, id and size field. Passing this check also keeps the size read
         // below in bounds and `length - data_at` from wrapping.
         if (name_field + 10 > length - pos)
@@ -54,61 +77,53 @@
         list_.push_back(std::move(r));
         // The last block may lack its pad byte. Without the limit pos could pass the end, and the
         // unsigned `length - pos` of the loop would wrap.
-        pos = std::min(length, data_at + ((std::size_t{size} + 1) & ~std::size_t{1}));
+        pos = std::min(length, data_at + even_length(size));
     }
 }
 
-// The pointer leads into the list and may go stale once set() appends or the list is rebuilt.
+// The pointer leads into the list and may go stale once set() appends, resources are dropped or
+// parse() runs again.
 const image_resources::resource* image_resources::get(std::uint16_t id) const {
-    for (const resource& r : list_)
-        if (r.id == id && r.signature == "8BIM") return &r;
-    return nullptr;
+    const auto found = find_first(list_, id);
+    return found == list_.end() ? nullptr : &*found;
 }
 
 void image_resources::set(std::uint16_t id, std::vector<std::uint8_t> data) {
-    for (resource& r : list_)
-        if (r.id == id && r.signature == "8BIM") {
-            r.data = std::move(data);
-            return;
-        }
-    list_.push_back({"8BIM", id, {}, std::move(data)});
+    const auto found = find_first(list_, id);
+    if (found != list_.end())
+        found->data = std::move(data);
+    else
+        list_.push_back({metadata_signature, id, {}, std::move(data)});
 }
 
 void image_resources::keep_last(std::uint16_t id) {
-    auto same = [&](const resource& r) { return r.id == id && r.signature == "8BIM"; };
-    const auto last = std::find_if(list_.rbegin(), list_.rend(), same);
+    const auto last = std::find_if(list_.rbegin(), list_.rend(), matches(id));
     if (last == list_.rend()) return;
-    // The survivor is known by its address, which holds because list_ is not replaced until the
-    // loop has ended.
-    const resource* keep = &*last;
-    std::vector<resource> out;
-    out.reserve(list_.size());
-    for (resource& r : list_)
-        if (&r == keep || !same(r)) out.push_back(std::move(r));
-    list_ = std::move(out);
+    // base() is one past the survivor. Nothing behind the survivor matches, so only the resources
+    // before it are thinned out.
+    const auto keep = last.base() - 1;
+    list_.erase(std::remove_if(list_.begin(), keep, matches(id)), keep);
 }
 
 void image_resources::remove(std::uint16_t id) {
-    list_.erase(std::remove_if(list_.begin(), list_.end(),
-                               [&](const resource& r) { return r.id == id && r.signature == "8BIM"; }),
-                list_.end());
+    list_.erase(std::remove_if(list_.begin(), list_.end(), matches(id)), list_.end());
 }
 
 std::vector<std::uint8_t> image_resources::update() const {
     std::vector<std::uint8_t> out;
     for (const resource& r : list_) {
         out.insert(out.end(), r.signature.begin(), r.signature.end());
-        out.push_back(std::uint8_t(r.id >> 8));
-        out.push_back(std::uint8_t(r.id));
+        put_be(out, r.id, 2);
         // The length byte can hold no more than 255, so a longer name is cut.
         const std::size_t name_length = std::min<std::size_t>(r.name.size(), 255);
         out.push_back(static_cast<std::uint8_t>(name_length));
         out.insert(out.end(), r.name.begin(), r.name.begin() + static_cast<std::ptrdiff_t>(name_length));
-        if ((name_length + 1) & 1) out.push_back(0);
-        const auto size = static_cast<std::uint32_t>(r.data.size());
-        for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(size >> shift));
+        // Signature, id and size field have even widths, so name and data both start at an even
+        // offset and the size of `out` tells whether a zero byte has to follow them.
+        out.resize(even_length(out.size()));
+        put_be(out, static_cast<std::uint32_t>(r.data.size()), 4);
         out.insert(out.end(), r.data.begin(), r.data.end());
-        if (size & 1) out.push_back(0);
+        out.resize(even_length(out.size()));
     }
     return out;
 }
